The text stream tests mostly check which tokens come out, and hardly ever where a scan leaves the stream. A wrong `pos`, `token` or `line` could slip through, although callers go on reading from there. Please pin these positions for token reads, line moves, keyword searches and string reads. Cover successful use of `TxtSkipToken` and the results of `TxtFindLineEnd` directly as well. The check that a buffer size of 1 is refused should run with a token at the cursor, and the release check should start from a moved cursor and cover every field a release clears.

A `TextStream` is a cursor, and its header promises more than a sequence of tokens. It says where `pos` stands after each scan, that `token` marks the first byte of the token just read, and that a failed token read, skip or line move leaves the cursor alone. These promises matter because a caller continues from `pos` and may use `token` to report a place in the text. The tests should therefore state those positions as numbers.

At present most of that is only implied. The keyword test, for example, sets `s->pos` back to the handle's first byte, finds `width` and checks that `count` is 0. It never says where the cursor stands afterwards. If the search stopped one byte too far, on the other side of the blank, a following token read would hide the mistake.

Two checks are weaker than they look. The first is the call to `TxtNextToken` with a buffer size of 1 at the end of the string field test. Its stream has already been read to the end of its line, so the call returns 0 for any buffer size. The check would pass even if a size of 1 were accepted.

The second is the release in the lifecycle test. The text is copied in with `memcpy` and the stream is released at once, so the cursor has never moved and no token has been read. Afterwards only `pos` is compared with null. The header also promises that `end`, `line`, `token`, `size` and the lock bit in `flags` are cleared, and nothing in those lines would notice if one of them kept its value.

I considered putting offset checks into the helper that joins a line's tokens. That would reach many inputs at once, but the helper could only compare a position with something it derives from the buffer. A NUL inside a token breaks that derivation, because the string in the buffer then looks shorter than the bytes the cursor passed. Explicit offsets beside each input are easier to read and do not repeat the scanner's logic.

So I give token reads their own table, in which each text is followed by pairs of offsets: where a token starts and where the cursor stands behind it. For `x=5` the expected list is 0, 1, 1, 3, since the second token starts directly where the first one ends. For `say "Hello World" x` the quoted token runs from 4 to 17 and `x` from 18 to 19, so blanks inside quotes belong to the token while blanks between tokens do not.

The table also needs the awkward inputs. With a buffer size of 4, `abcdefg hi` is read in pieces, and each piece starts where the previous one stopped: 0 to 3, 3 to 6, 6 to 7, and then 8 to 10 for `hi`. In `a\0b c` the first token ends at 3, because the NUL is a token byte. In `a bc`, which has no line end, the last token leaves the cursor at 4, the end of the text.

`TxtSkipToken` deserves a test of its own, since it differs from reading in one important way. When the token runs to the end of the text it returns 0 and leaves `pos` unchanged, whereas a read of at least two bytes there succeeds. I use `abc` without a line end, an unclosed `<abc` and an unclosed double quote for the failing side. The documented contract speaks of the token that starts at `pos`, so every text begins with a token and I make no claim about leading blanks.

Skipping has no buffer, so it passes a whole token that a small read would split. A read with a 4-byte buffer after skipping `abcdefg` must therefore return `hi` and not a remaining piece of the first token. That one example shows why the function is useful, and it ties the skip to the read that follows.

For line moves I add what happens when there is no next line. After the walk the cursor must still be on the line holding `last`, for all three line endings. I also want a failed move from inside a line: in `ab cd`, followed only by an empty line and a comment line, the cursor stands at 2 after the first token. It must still be there, with `line` unchanged, when the move returns 0.

`TxtFindLineEnd` has unusual results that are worth fixing directly. It returns `end` - 1 when there is no line end, and `pos` - 1 when `pos` is at or beyond `end`. In the nine bytes `ab\r\ncd\nef`, a search from 0 finds 2 and a search from 7 gives 8. Restricting the range to the first two bytes gives 1, although the CR follows immediately, which proves that `end` is exclusive. Starting at 4 with an end of 2 gives 3, and that case separates `pos` - 1 from `end` - 1.

In the keyword test, `width` starts at offset 11, so the cursor must be at 16 once it is found. I then continue to `height` from there. Only `640` lies between them, so the count must be 1, which also shows that the count starts afresh with each search. The cursor then stands at 36. I leave the exact position after a failed search alone, because the header does not state it as precisely.

The size check keeps its present call and gains a case that can fail. First I pin the exhausted stream at 19, the line end after the quoted string. Then a stream over `word` with `kept` in the buffer must refuse size 1 through both `TxtNextToken` and `TxtReadString`, leaving the buffer and the offset 0 as they were. A size of 2 must then deliver `w` and move to 1, so the boundary is tested from both sides.

In the lifecycle test I read the first line before the release, which puts the cursor at 5 and gives `token` something to point at. After the release I compare the remaining pointers with null, and `size` and `flags` with 0. The flags were exactly the lock flag just after creation, so 0 is the right value. The resize that follows now also has to bring the cursor back from a place it had really left. Every existing check stays, and the expectations come from the documented contract of the functions.

@@ -1,5 +1,5 @@
-// Text stream: tokens per line, line walks, keywords, quotes, string fields
-// and the lifecycle.
+// Text stream: tokens per line, cursor offsets, skipped tokens, line walks,
+// line ends, keywords, quotes, string fields and the lifecycle.
 #include <okr/txt.h>
 
 #include "txt_support.h"
@@ -61,6 +61,56 @@
   }
 }
 
+// Pairs of offsets into the text: where a token starts, and where the cursor stands behind it. A
+// piece of a long token starts where the piece before it stopped, and a NUL inside a token counts.
+TEST_F(TxtStream, TokenAndCursorOffsets) {
+  const struct {
+    std::string_view text;
+    int32_t bufferSize;
+    std::vector<ptrdiff_t> offsets;
+  } cases[] = {{"width 640\n", 64, {0, 5, 6, 9}},
+               {"x=5\n", 64, {0, 1, 1, 3}},
+               {"a, b ,c\n", 64, {0, 1, 3, 4, 6, 7}},
+               {"say \"Hello World\" x\n", 64, {0, 3, 4, 17, 18, 19}},
+               {"x <a\nb> c\n", 64, {0, 1, 2, 7, 8, 9}},
+               {"abcdefg hi\n", 4, {0, 3, 3, 6, 6, 7, 8, 10}},
+               {"a bc", 64, {0, 1, 2, 4}},
+               {std::string_view("a\0b c\n", 6), 64, {0, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    TextStream* s = Open(c.text);
+    const char* start = s->pos;
+    std::vector<ptrdiff_t> offsets;
+    char buffer[64];
+    while (TxtNextToken(s, buffer, c.bufferSize)) {
+      offsets.push_back(s->token - start);
+      offsets.push_back(s->pos - start);
+    }
+    EXPECT_EQ(offsets, c.offsets) << c.text;
+  }
+}
+
+// A skip passes the whole token at the cursor, quoted or plain. It fails, and the cursor stays,
+// when the token is not closed or ended before the end of the text.
+TEST_F(TxtStream, SkipTokenStepsOverTheWholeToken) {
+  const struct {
+    const char* text;
+    int32_t skipped;
+    long next;
+  } cases[] = {{"width 640\n", 1, 5},   {"x=5\n", 1, 1}, {"abc;note\n", 1, 3}, {"<a b>c\n", 1, 5},
+               {"\"a\nb\" c\n", 1, 5}, {"abc", 0, 0},   {"<abc\n", 0, 0},     {"\"a b\n", 0, 0}};
+  for (const auto& c : cases) {
+    TextStream* s = Open(c.text);
+    EXPECT_EQ(TxtSkipToken(s), c.skipped) << c.text;
+    EXPECT_EQ(Offset(s), c.next) << c.text;
+  }
+  // A read with this buffer would split "abcdefg"; after the skip nothing of it is left.
+  TextStream* s = Open("abcdefg hi\n");
+  char buffer[4];
+  EXPECT_EQ(TxtSkipToken(s), 1);
+  EXPECT_EQ(TxtNextToken(s, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "hi");
+}
+
 // Each line ending is tried. The walk starts by leaving the current line, so "first" is never
 // listed. It skips empty lines and lines whose first byte is ';' or '/', but keeps lines of spaces
 // and indented comments.
@@ -78,7 +128,33 @@
       lines.emplace_back(s->line, TxtFindLineEnd(s->line, s->end));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"   ", "  ;indented", "last"})) << eol[0];
-  }
+    // The move that found no further line left the stream on the last one.
+    EXPECT_EQ(Offset(s), static_cast<long>(text.rfind("last"))) << eol[0];
+    EXPECT_EQ(s->line, s->pos) << eol[0];
+  }
+  // A failed move from inside a line stays there, though empty and comment lines follow.
+  TextStream* s = Open("ab cd\n\n;c\n");
+  char buffer[8];
+  EXPECT_EQ(TxtNextToken(s, buffer, sizeof buffer), 1);
+  char* line = s->line;
+  EXPECT_EQ(TxtNextLine(s), 0);
+  EXPECT_EQ(Offset(s), 2);
+  EXPECT_EQ(s->line, line);
+}
+
+// The end is exclusive. Without a line end the result is end - 1; with the start at or beyond the
+// end it is start - 1.
+TEST_F(TxtStream, FindLineEnd) {
+  const char text[] = "ab\r\ncd\nef";
+  const struct {
+    int from, end, found;
+  } cases[] = {{0, 9, 2}, {2, 9, 2}, {3, 9, 3}, {4, 9, 6},
+               {7, 9, 8}, {0, 2, 1}, {9, 9, 8}, {4, 2, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TxtFindLineEnd(text + c.from, text + c.end) - text, c.found)
+        << c.from << " to " << c.end;
+  }
+  EXPECT_EQ(TxtFindLineEnd(nullptr, nullptr), nullptr);
 }
 
 // The count is the tokens passed before the match, e.g. 2 (width, 640) for "height". "end" matches
@@ -116,6 +192,12 @@
   s->pos = static_cast<char*>(s->handle->data);
   EXPECT_EQ(TxtFindKeyword(s, "width", &count), 1);
   EXPECT_EQ(count, 0u);
+  // The cursor stands right behind the keyword, and the next search counts from there: only "640"
+  // lies before "height".
+  EXPECT_EQ(Offset(s), 16);
+  EXPECT_EQ(TxtFindKeyword(s, "height", &count), 1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Offset(s), 36);
 }
 
 // A leading '<' or '"' is removed and the text is cut at the matching close, if any. A closing
@@ -145,6 +227,18 @@
   EXPECT_EQ(TxtReadString(Open(""), buffer, sizeof buffer),
             static_cast<ErrCode>(errIncompleteToken));
   EXPECT_EQ(TxtNextToken(s, buffer, 1), 0);
+  EXPECT_EQ(Offset(s), 19);
+  // At the line's end any size gives 0. With a token at the cursor a size of 1 is still refused,
+  // and the buffer keeps its text; 2 bytes hold one byte of the token and the terminator.
+  s = Open("word\n");
+  strcpy(buffer, "kept");
+  EXPECT_EQ(TxtNextToken(s, buffer, 1), 0);
+  EXPECT_EQ(TxtReadString(s, buffer, 1), static_cast<ErrCode>(errIncompleteToken));
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(Offset(s), 0);
+  EXPECT_EQ(TxtNextToken(s, buffer, 2), 1);
+  EXPECT_STREQ(buffer, "w");
+  EXPECT_EQ(Offset(s), 1);
 }
 
 TEST_F(TxtStream, LifecycleAndFailures) {
@@ -165,6 +259,9 @@
   EXPECT_EQ(s->flags, static_cast<uint32_t>(txtFlagLocked));
   EXPECT_TRUE(MemGetFlags(s->handle) & memFlagLocked);
   memcpy(s->pos, "ab cd\nef", 8);
+  // Reading the line gives the release a moved cursor and a token to clear.
+  EXPECT_EQ(LineTokens(s), "ab|cd");
+  EXPECT_EQ(Offset(s), 5);
 
   // Releasing twice succeeds both times. It unlocks the handle and clears the cursor, after which
   // every scanner below returns 0.
@@ -172,6 +269,11 @@
   EXPECT_EQ(TxtReleaseStream(s), 0u);
   EXPECT_FALSE(MemGetFlags(s->handle) & memFlagLocked);
   EXPECT_EQ(s->pos, nullptr);
+  EXPECT_EQ(s->end, nullptr);
+  EXPECT_EQ(s->line, nullptr);
+  EXPECT_EQ(s->token, nullptr);
+  EXPECT_EQ(s->size, 0u);
+  EXPECT_EQ(s->flags, 0u);
   char buffer[8];
   uint32_t count;
   EXPECT_EQ(TxtNextToken(s, buffer, sizeof buffer) + TxtNextLine(s) + TxtSkipToken(s) +
